A hand-edited BackColor such as 0x00FFFFFF loads as 0, which turns the canvas black, although the colour layout is documented in hexadecimal. Loading should accept 0x-prefixed colours. Prefixed text with no valid digits, or too large a number, should leave the colour unchanged.

load() passes every non-empty text to parseSettingText, which for an integer preference skips white space, takes an optional sign and then the longest run of decimal digits, and ignores the rest. That suits lane counts and speeds, but a colour is laid out as 0x00BBGGRR, so hexadecimal is the natural way to type one into the store by hand. For "0x00FFFFFF" the digit run is just "0". The call therefore succeeds with 0, and the canvas becomes black without any sign that the text was misread.

I could teach parseSettingText itself about the prefix, but it serves every integer preference, and its contract is explicitly decimal. A separate colour parser in this file keeps the other preferences on their present rules. The colour is the only std::uint32_t setting, so an if constexpr on the value type inside the load lambda is enough to select it. Text without the prefix still goes to parseSettingText, so "255" gives 255 as before.

With the new parser "0x00FFFFFF" gives 16777215 and "0x000000FF" gives 255, where both give 0 today. Leading white space is skipped and 0X is accepted too. "0x" alone and "0x1FFFFFFFF" also read as 0 today; now std::from_chars reports an error for them and leaves its output untouched, so the colour keeps its previous value. Trailing characters after the hexadecimal digits are ignored, as they are for decimal text. I do not reject a non-zero top byte, because the decimal form does not reject one either.

Values are still written as decimal, since defaultFlags() sets std::ios_base::dec, so a hexadecimal entry becomes its decimal equivalent when the preferences are next saved in full. A test should load a prefixed colour with both prefix spellings, a plain decimal one, and the two failing texts with a known colour already set. It should also check that a prefixed text for an ordinary integer such as GridPixels still follows the decimal rule.

@@ -2,6 +2,7 @@
 
 #include "settings/settingskey.h"
 
+#include <charconv>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -12,6 +13,19 @@
 
 std::ios_base::fmtflags defaultFlags() {
     return std::ios_base::dec | std::ios_base::skipws;
+}
+
+// A colour is laid out as 0x00BBGGRR, so a hand-edited one may be written in hexadecimal with
+// a 0x prefix; without the prefix it is decimal like any other number. Returns false and leaves
+// out unchanged when the text does not read as a colour.
+bool parseColourText(const std::string& text, std::uint32_t& out) {
+    const std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos ||
+        (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0)) {
+        return parseSettingText(text, out);
+    }
+    const char* const digits = text.data() + pos + 2;
+    return std::from_chars(digits, text.data() + text.size(), out, 16).ec == std::errc{};
 }
 
 template <class V> std::string settingText(const Setting<V>& setting) {
@@ -75,7 +89,12 @@
     forEachSetting(*this, [&key](auto& setting) {
         const std::string text = key.read(setting.name);
         if (!text.empty()) {
-            parseSettingText(text, setting.value);
+            // The colour is the only unsigned 32-bit setting.
+            if constexpr (std::is_same_v<decltype(setting.value), std::uint32_t>) {
+                parseColourText(text, setting.value);
+            } else {
+                parseSettingText(text, setting.value);
+            }
         }
     });
     autosaveSeconds.value = saneAutosaveSeconds(autosaveSeconds.value);
